The column names of the results table's title row are spread over stream writes in five title functions, so checking or changing the layout means reading all five together, and nothing there relates a layout's width to the fixed number of cells in a table row. Also, if the title code throws while it writes the parameter-name table, the two tables' outputs stay exchanged, and later results rows go to the wrong files. I want the names readable in one place, a standard layout that is too wide rejected at build time, and the outputs restored after an exception. The titles written today must stay the same.

The title row of the CSV tables is built by five small functions, each writing its own group of cells to `g_cstrm`. `tbFuncTitleToCStream` writes one name, `tbParmsTitleToCStream` makes eight names in a loop, `lxFuncTitleToCStream` and `lxParmsTitleToCStream` chain three and six literals, and `resultTitleToCStream` chains five and adds "Interest" when `tbTest::m_hot` is not 0. Each function is correct, but the layout of a whole row is written down nowhere. To learn it, I have to read several bodies and join them in my head.

That matters because the row has a fixed capacity: `tbCStream` holds a row in `MAX_COLMS` cells, which is 32. Nothing in the title functions refers to that limit. The names exist only as arguments of stream operators, so the compiler cannot count them. Someone who adds columns to a group has to do the sum by hand, and has to remember that the limit exists.

The second weakness is in `putTableTitle`. When `g_runSettings.nameMode` has bit 2 set, it exchanges the stream lists of `g_cstrm` and `g_qstrm`, calls `putTableTitleLine` again, and exchanges them back. The comment there already says that the second swap must follow, or later CSV rows go to the wrong outputs. However, that swap is a plain statement after the call, so it is reached only when the call returns normally.

`putTableTitleLine` is virtual, and so are the function, parameter and result title steps. A registered session subclass can replace any of them, so code outside the base class can run between the two swaps. If it throws, the second swap is skipped. Whether a caller further up catches such an exception and keeps writing still has to be checked. Still, the invariant that the comment states should not depend on every override returning normally.

For the names, I put one constant array per group at the top of the file, in the order the groups take in a row. A small template, `putTitles`, takes an array by reference and writes its elements to `g_cstrm` one after another. Each of the five functions then only says which group it writes. They keep their names and signatures, so subclasses that call them are unaffected.

I considered one table per complete layout instead of one per group. That does not fit the way the session is built, because the function, parameter and result titles are separate overridable steps, and the column position is read between the groups to get the counts kept in `tbTest`. A single flat table would have to be cut up again at the same boundaries. Arrays per group follow the existing structure.

The loop that makes "Parm1" to "Parm8" becomes eight literals. A loop is shorter, but the other parameter group already spells out "Parm1" to "Parm4", and a name that can be searched for is part of the aim. It also lets the compiler count this group like the others. "Interest" gets an array of its own with one element, because it is conditional and must stay outside the five fixed result names.

With arrays, the width check becomes cheap. `countOf` returns an array's length as a constant expression, and two `static_assert` declarations add up the groups of each layout and compare the sum with `tbCStream::MAX_COLMS`. I include "Interest" in both sums, since the widest row is the one that has to fit. The tb layout comes to 1 + 8 + 5 + 1 = 15 cells and the lx layout to 3 + 6 + 5 + 1 = 15, so both pass with plenty of room. The check covers these two combinations; columns that a subclass writes by itself are still its own responsibility.

For the exchange, I use a small class, `tbNameTableRedirect`, whose constructor and destructor both perform the swap. A local object of that type in the `nameMode` branch makes the second swap part of leaving the scope, either by return or by exception. A try block with a catch-all and a rethrow would also work, but it would need the swap written in two places besides the first one. The class is not copyable, because a copy would perform an extra swap on destruction and break the pairing.

Running the swap in a destructor during unwinding is safe here. `tbList::swap` exchanges two pointers in each list and allocates nothing, so it has nothing to throw. The global streams already exist by then, because the constructor has used both of them. The guarantee covers exceptions only. The processor-fault trap gets back to its guard by a signal jump, which does not run destructors on the way, so I word the comment for exceptions and promise no more.

One example is the result group. With `tbTest::m_hot` equal to 0, the present code writes "Comment", "Clocks", "per", "Time (usec)" and "MFlops", which is five cells, and with 1 it writes "Interest" as a sixth. The new code writes the same five from `resultTitles` and the same sixth from `hotTitles`, under the same condition. The text operators of the stream treat each name as the next cell in both versions, so the column position moves as it does now.

The other example is an override that throws on its second call while `nameMode` is 2. Suppose `g_cstrm` has one results file attached and `g_qstrm` one name file. Under the present lines, control leaves `putTableTitle` with the name file attached to `g_cstrm` and the results file attached to `g_qstrm`. Under the new lines, the destructor runs as the exception passes, and each stream has its own file again. The exception itself still propagates, because the class does not swallow it.

One thing stays as it is on that path. The swap exchanges only the lists of outputs, so any cells the failed title code has already put into the row of `g_cstrm` remain there. Discarding them is a separate decision about what a failed title should mean, and I do not want to make it silently here. On the normal path the redirect ends right after `putTableTitleLine` returns, which is where the second swap is now.

A test should pin the full list of cells for both layouts, with `m_hot` at 0 and at 1, so that a slip in moving the literals shows up at once. It should also run `putTableTitle` with bit 2 set and confirm that both tables get the title and that a row written afterwards reaches the results file alone. A third case needs a subclass that throws during the second title line, followed by a check that the outputs of both streams are the ones attached at the start. The width limit needs no run-time test, since a layout that exceeds it does not compile.

@@ -11,8 +11,61 @@
 #include "session/tb_test.h"
 #include "session/tb_test_list.h"
 
+namespace {
+
+// The column names of the CSV title row, one table per group. A row is a function group, a
+// parameter group and the result group, in this order.
+const char* const tbFuncTitles[] = {"function"};
+const char* const lxFuncTitles[] = {"funcBase", "funcDataType", "funcDescriptor"};
+
+const char* const tbParmsTitles[] = {"Parm1", "Parm2", "Parm3", "Parm4",
+                                     "Parm5", "Parm6", "Parm7", "Parm8"};
+const char* const lxParmsTitles[] = {"Len/Size", "Parm1", "Parm2", "Parm3", "Parm4", "scaleFactor"};
+
+const char* const resultTitles[] = {"Comment", "Clocks", "per", "Time (usec)", "MFlops"};
+// Follows the result group when -H is given.
+const char* const hotTitles[] = {"Interest"};
+
+template <int N>
+constexpr int countOf(const char* const (&)[N])
+{
+    return N;
+}
+
+// The widest row of each layout must fit the cells of a table row.
+static_assert(countOf(tbFuncTitles) + countOf(tbParmsTitles) + countOf(resultTitles) + countOf(hotTitles)
+                  <= tbCStream::MAX_COLMS,
+              "the tb title row has more columns than a table row");
+static_assert(countOf(lxFuncTitles) + countOf(lxParmsTitles) + countOf(resultTitles) + countOf(hotTitles)
+                  <= tbCStream::MAX_COLMS,
+              "the lx title row has more columns than a table row");
+
+// Writes one group as the next cells of the row being built.
+template <int N>
+void putTitles(const char* const (&titles)[N])
+{
+    for (const char* title : titles)
+        g_cstrm << title;
+}
+
+// While an object of this class lives, g_cstrm writes to the outputs of g_qstrm. The destructor
+// exchanges the stream lists back, also when the title code throws; otherwise later CSV rows
+// would go to the parameter-name table.
+class tbNameTableRedirect {
+public:
+    tbNameTableRedirect() { exchange(); }
+    ~tbNameTableRedirect() { exchange(); }
+    tbNameTableRedirect(const tbNameTableRedirect&) = delete;
+    tbNameTableRedirect& operator=(const tbNameTableRedirect&) = delete;
+
+private:
+    static void exchange() { g_cstrm.tbList<o_stream*>::swap(g_qstrm); }
+};
+
+}  // namespace
+
 // Streams report blocks to the global outputs, where the operator<< of each stream type picks the
-// layout, and builds the CSV title row from small groups of columns. The column position read
+// layout, and builds the CSV title row from the column groups above. The column position read
 // between the groups gives the counts kept in tbTest. Times come from pTestList, which must exist,
 // with its start date set before the header and its stop date before the footer and the end-of-run
 // file.
@@ -54,23 +107,22 @@
 
 void tbSession::tbFuncTitleToCStream()
 {
-    g_cstrm << "function";
+    putTitles(tbFuncTitles);
 }
 
 void tbSession::tbParmsTitleToCStream()
 {
-    for (int i = 1; i <= 8; ++i)
-        g_cstrm << (tbString("Parm") << i);
+    putTitles(tbParmsTitles);
 }
 
 void tbSession::lxFuncTitleToCStream()
 {
-    g_cstrm << "funcBase" << "funcDataType" << "funcDescriptor";
+    putTitles(lxFuncTitles);
 }
 
 void tbSession::lxParmsTitleToCStream()
 {
-    g_cstrm << "Len/Size" << "Parm1" << "Parm2" << "Parm3" << "Parm4" << "scaleFactor";
+    putTitles(lxParmsTitles);
 }
 
 void tbSession::funcTitleToCStream()
@@ -85,9 +137,9 @@
 
 void tbSession::resultTitleToCStream()
 {
-    g_cstrm << "Comment" << "Clocks" << "per" << "Time (usec)" << "MFlops";
+    putTitles(resultTitles);
     if (tbTest::m_hot != 0)
-        g_cstrm << "Interest";
+        putTitles(hotTitles);
 }
 
 void tbSession::putTableTitleLine()
@@ -106,11 +158,9 @@
 {
     putTableTitleLine();
     if (g_runSettings.nameMode & 2) {
-        // Exchanging the stream lists lets the same title code write to the outputs of g_qstrm.
-        // The second swap must follow, or later CSV rows would go there too.
-        g_cstrm.tbList<o_stream*>::swap(g_qstrm);
+        // The redirect lets the same title code write to the outputs of g_qstrm.
+        const tbNameTableRedirect redirect;
         putTableTitleLine();
-        g_cstrm.tbList<o_stream*>::swap(g_qstrm);
     }
 }
 
